The bare WebKitGTK benchmark cannot tell a broken run from a good one. A load that fails is not noticed as such, so WebKit's stock error page can end the wait and be timed like a real page. If a web process dies after the last commit, the result line still appears, with that process missing from the memory figure. A run in which a load fails or a web process dies should stop promptly with a non-zero status, say on stderr which view failed and why, and print no result line. Loads cancelled by the next round must not count as failures.

The benchmark learns about its views from one signal, load-changed. OnLoadChanged raises commits when a load commits and finishes when it finishes, and the waits in main look at those two counts. Nothing records that a load went wrong or that a web process is gone. Both events therefore reach the waits either as an ordinary count or as silence.

The failed load is the worse case, because it can look like a success. WebKit emits load-failed when a load breaks, and if no handler deals with it, WebKit shows a stock error page. That page is itself a load with its own commit, so it probably raises commits as well. The condition in navigate is only view.commits > before, which cannot distinguish the error page from the benchmark's page. Suppose the load of round 3 fails when commits is 3. The error page takes it to 4, the wait ends, and the time of a failed request plus an error page goes into warm as a normal sample.

The dead web process produces silence instead. If it dies before the commit, navigate waits the full 20 seconds and then prints "no commit", which does not say what happened. If it dies later, the run does not fail at all. With rounds at 10, suppose the first view's process crashes after its last commit, with finishes at 10. The condition views[0].finishes > rounds stays false, the loop runs for 20 seconds, then for another 1.5 seconds, and then Report prints a line. TreePssKb sums this process and its descendants, so the figure is too low by whatever the dead process used, and nothing in the line shows it.

I want the failure recorded where it happens and checked wherever the program waits. View gets a failure string that stays empty while all is well, and two more handlers fill it: one for load-failed and one for web-process-terminated. Each writes only if the string is still empty, because the first cause is the useful one and later messages are usually its consequences. The load message carries the URI and WebKit's error text. The process message says whether the process crashed, exceeded its memory limit or was terminated in some other way.

Cancellation needs care. navigate returns at the commit, not at the finish, so the next round can start a load while the previous one is still running. WebKit then cancels the old load and reports that through load-failed too, with WEBKIT_NETWORK_ERROR_CANCELLED. If I treated it as a failure, a healthy run could stop at random, depending on how fast a page finishes. OnLoadFailed therefore returns FALSE for that error and records nothing. For any other error it returns TRUE, which tells WebKit the signal is handled and keeps the stock error page from loading, so no false commit follows.

I considered letting the handlers print and exit themselves. That would be shorter, but it would end the program from inside a WebKit signal emission, and a handler only knows its own View, not its position among the views. I also considered extending just the condition in navigate, but a crash during the last two waits would then go unnoticed. A local wait lambda around webbench::Pump covers all three places with one rule. It stops when any view has failed or when the caller's condition holds, then prints the failure and exits with status 1 if there is one, and otherwise returns what Pump returned.

The lambda looks at both views, not only the one being navigated. While views[1] loads its page, the first view's process is still part of the memory to be measured, so its death spoils the result just as much. It also looks for a failure again after Pump returns, so one recorded in the last turn before the limit is not lost, whichever order Pump checks things in. The extra work per turn is a look at two strings, which should not matter next to the time of a page load.

The existing time limits keep their meaning. A view that neither commits nor fails still leads to "no commit" after 20 seconds. A page that commits but is slow to finish still gets its result line after the 20-second wait, because that wait's result is deliberately unused and slowness is not a failure. The 1.5-second settling loop keeps its condition that never holds, but a process that dies during it now ends the run before the memory is read. A healthy run reports through the same Report call with the same arguments.

The signal handlers receive a pointer to an element of views, as the existing one does, so the array must still stay in place. I only need to adjust that comment to speak of several signals. The comments at the last two waits also need a word about failures, since after this change they can end the program.

A check should pin down four things. A normal run prints its line even when rounds cancel each other's loads. A server that stops answering midway gives status 1, a message with the URI and no result line. Killing a web process during a navigation gives the process message well before 20 seconds pass. Killing the first view's process while the second view loads gives a message naming view 1.

@@ -1,6 +1,7 @@
 // A bare WebKitGTK program doing what the browser view benchmark does: one
 // web context with a website data manager and the sandbox, load a local
-// page until it commits, then two views open.
+// page until it commits, then two views open. A failed load or a dead web
+// process ends the run with status 1 and without a result line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +17,8 @@
   WebKitWebView* widget = nullptr;
   int commits = 0;
   int finishes = 0;
+  // The first thing that went wrong in this view; empty while all is well.
+  std::string failure;
 };
 
 // The counts only grow, so a caller remembers one and waits for it to rise; there is no flag to
@@ -24,6 +27,35 @@
   auto* view = static_cast<View*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) ++view->commits;
   if (event == WEBKIT_LOAD_FINISHED) ++view->finishes;
+}
+
+// A round may start its load while the one before is still running. WebKit then cancels the old
+// load and reports that here too, so a cancelled load is not a failure.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                      gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  auto* view = static_cast<View*>(data);
+  if (view->failure.empty()) {
+    view->failure = std::string("load of ") + uri + " failed: " + error->message;
+  }
+  // TRUE keeps WebKit from showing its error page, whose commit would be timed like a real one.
+  return TRUE;
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  if (!view->failure.empty()) return;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      view->failure = "web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      view->failure = "web process exceeded its memory limit";
+      break;
+    default:
+      view->failure = "web process was terminated";
+      break;
+  }
 }
 
 }  // namespace
@@ -52,12 +84,32 @@
   View views[2];
   for (View& view : views) {
     view.widget = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-    // The signal keeps a pointer into views, so the array must stay in place for as long as the
+    // The signals keep a pointer into views, so the array must stay in place for as long as the
     // widgets live.
     g_signal_connect(view.widget, "load-changed", G_CALLBACK(OnLoadChanged), &view);
+    g_signal_connect(view.widget, "load-failed", G_CALLBACK(OnLoadFailed), &view);
+    g_signal_connect(view.widget, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &view);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view.widget), TRUE, TRUE, 0);
   }
   gtk_widget_show_all(window);
+
+  auto failed = [&]() -> const View* {
+    for (const View& view : views) {
+      if (!view.failure.empty()) return &view;
+    }
+    return nullptr;
+  };
+  // Pumps like webbench::Pump, but a failure in any view ends the program: neither the times nor
+  // the memory of such a run mean anything.
+  auto wait = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const bool held = webbench::Pump([&] { return failed() != nullptr || done(); }, limit);
+    if (const View* view = failed()) {
+      std::fprintf(stderr, "view %d: %s\n", static_cast<int>(view - views) + 1,
+                   view->failure.c_str());
+      std::exit(1);
+    }
+    return held;
+  };
 
   // Times one load from the request to its commit. The count is taken before the request, so
   // commits of earlier loads do not end the wait.
@@ -65,7 +117,7 @@
     const int before = view.commits;
     const auto start = std::chrono::steady_clock::now();
     webkit_web_view_load_uri(view.widget, pages.Url(round).c_str());
-    if (!webbench::Pump([&] { return view.commits > before; }, std::chrono::seconds(20))) {
+    if (!wait([&] { return view.commits > before; }, std::chrono::seconds(20))) {
       std::fprintf(stderr, "no commit\n");
       std::exit(1);
     }
@@ -76,11 +128,12 @@
   for (int round = 1; round <= rounds; ++round) warm.push_back(navigate(views[0], round));
   navigate(views[1], 0);
   // With 10 rounds the first view has started 11 loads, so this waits for its 11th finish. The
-  // result is not used: after 20 seconds the report is made anyway.
-  webbench::Pump([&] { return views[0].finishes > rounds && views[1].finishes > 0; },
-                 std::chrono::seconds(20));
-  // The condition never holds, so the loop simply turns for 1.5 seconds before the memory is read.
-  webbench::Pump([] { return false; }, std::chrono::milliseconds(1500));
+  // result is not used: after 20 seconds without a failure the report is made anyway.
+  wait([&] { return views[0].finishes > rounds && views[1].finishes > 0; },
+       std::chrono::seconds(20));
+  // The condition never holds, so the loop simply turns for 1.5 seconds before the memory is read,
+  // unless a view fails in that time.
+  wait([] { return false; }, std::chrono::milliseconds(1500));
   webbench::Report("bare", cold, warm, webbench::TreePssKb());
 
   gtk_widget_destroy(window);
